Printing the file list cannot be stopped once it starts. If Escape interrupts the listing made for the print, the print goes ahead with whatever rows were read so far, so the paper shows an incomplete folder without saying so. The info line also reads "Printing..." throughout, however many pages there are.

Holding Escape down should stop the print while that listing is made, while the files' details are read, and before each page. A stopped print should leave no job to finish and say "Printing stopped." in the info line. While pages are drawn, the line should read "Printing page 2 of 3...".

`OnPrintFileList` works through several slow steps in one go. With the size view off it switches that view on and calls `FillList`, then it opens the printer, builds one line per file or sub-folder row and draws the pages. None of these steps offers a way out, and the only feedback besides the wait cursor is the fixed text "Printing..." in `IDC_INFO2`.

The listing step is the one that gives a wrong result today. `FillList` is declared to return false when Escape stopped the listing, but the handler discards that value. Suppose a folder holds 200 files and the user holds Escape after 60 of them have been listed. The present code carries on and prints a list of about 60 files under the folder's title, as if it were complete. With the change, the false return puts "Printing stopped." in the info line and the handler returns before it opens a printer.

The second slow step is `FileListLines`, where `DescribeFile` opens each file for its time and size. `PrintLines` takes only two callbacks and offers no way to break off, so I stop the work inside the callbacks. Once the key has been seen down, a local flag stays set and each later callback returns an empty string without touching the disk or the profile. The function then returns `std::nullopt` instead of lines with blank details, so a half-read list cannot reach the printer. That is why the return type becomes an optional vector.

The third step is `DrawPages`. It now looks at the key before each page, after `STARTDOC` has succeeded. If the key is down it sends `ABORTDOC`, the same escape the function already uses when `NEWFRAME` fails. Take a plan of three pages with Escape held while page one is drawn: the present code draws all three and ends the job. The new code shows "Printing page 1 of 3...", finishes that page, then sees the key and abandons the job. Pages a printer has already put on paper cannot be recalled, but nothing further is sent. A key pressed during the last page comes too late, and the job ends normally.

A bool can no longer describe the result, because a stop the user asked for must not raise the message that the printer did not take the job. I therefore return a small `PrintOutcome` with `Done`, `Stopped` and `Refused`. Every path that returned false before now returns `Refused`, including a failed `ENDDOC`, so the failure message appears in the same cases as today. When no printer opens, the outcome stays `Done`, the "Unable to access printer" message is shown as before, and the info line is cleared.

For the key I considered the program's busy state, which turns the exit button into Cancel and relies on pumping messages. Pumping here would let other commands or a refresh run in the middle of the handler, while `PrintLines` is iterating over the pane's rows. Reading the key with `GetAsyncKeyState` needs no pumping, and it matches the folder size count, which also stops when Escape is held down. I test only the high bit, so a key tapped some time earlier does not stop a new print.

That call reads the keyboard whichever window is in front, so Escape held in another program also stops the print. I thought about requiring this window to be the foreground one. However, Windows may put a substitute window in place of one that has not handled messages for several seconds, and the check would then fail in exactly the long prints that need it. An occasional unintended stop is the lesser problem, since the info line says what happened.

The stop notice goes in the info line and not in a message box, because the key is still down at that moment and its repeats would probably close a box before anyone could read it. The status text also has to be painted at once, as no paint messages are handled meanwhile. The existing pair of `SetDlgItemTextA` and `UpdateWindow` therefore moves into one helper, which the page texts use as well. The queued Escape keystroke will reach the window after the handler returns; I expect that to be harmless, but it still has to be checked.

A test should confirm that an unstopped print still clears the info line, and that a missing printer still gives its message. With Escape held, it should check that "Printing stopped." remains in `IDC_INFO2` and that no failure message is shown. The case where the listing itself is interrupted deserves its own check, because that is where an incomplete list gets printed today.

@@ -1,7 +1,8 @@
 // "Print file list": the working folder's rows on the default printer of the user profile, drawn
-// page by page through the printer escapes.
+// page by page through the printer escapes.  Escape held down stops it.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,26 +32,56 @@
   return PrinterDC(CreateDCA(p.driver.c_str(), p.device.c_str(), p.port.c_str(), nullptr));
 }
 
-// Draws the pages as one print job; false (the job abandoned) when the printer refuses a step.
-bool DrawPages(HDC dc, const std::vector<PrintedPage>& pages) {
+// How a print ends: stopped by the user's Escape key, or refused by the printer.
+enum class PrintOutcome { Done, Stopped, Refused };
+
+constexpr char kStoppedText[] = "Printing stopped.";
+
+// The key is read directly: no messages are pumped while printing.
+bool StopKeyHeld() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
+
+// Shows `text` in the info line and paints it at once.
+void ShowPrintStatus(HWND hwnd, const std::string& text) {
+  SetDlgItemTextA(hwnd, IDC_INFO2, text.c_str());
+  UpdateWindow(GetDlgItem(hwnd, IDC_INFO2));
+}
+
+// Draws the pages as one print job, naming each in the info line.  The job is abandoned when the
+// stop key is down before a page or the printer refuses a step.
+PrintOutcome DrawPages(HWND hwnd, HDC dc, const std::vector<PrintedPage>& pages) {
   static const char kDocName[] = "printing";
-  if (Escape(dc, STARTDOC, int(sizeof kDocName - 1), kDocName, nullptr) <= 0) return false;
-  for (const PrintedPage& page : pages) {
-    for (const PlacedText& t : page)
+  if (Escape(dc, STARTDOC, int(sizeof kDocName - 1), kDocName, nullptr) <= 0) return PrintOutcome::Refused;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (StopKeyHeld()) {
+      Escape(dc, ABORTDOC, 0, nullptr, nullptr);
+      return PrintOutcome::Stopped;
+    }
+    ShowPrintStatus(hwnd, "Printing page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) + "...");
+    for (const PlacedText& t : pages[i])
       if (!t.text.empty()) TextOutA(dc, t.x, t.y, t.text.c_str(), int(t.text.size()));
     if (Escape(dc, NEWFRAME, 0, nullptr, nullptr) <= 0) {
       Escape(dc, ABORTDOC, 0, nullptr, nullptr);
-      return false;
+      return PrintOutcome::Refused;
     }
   }
-  return Escape(dc, ENDDOC, 0, nullptr, nullptr) > 0;
+  return Escape(dc, ENDDOC, 0, nullptr, nullptr) > 0 ? PrintOutcome::Done : PrintOutcome::Refused;
 }
 
-std::vector<PrintLine> FileListLines(const std::string& folder) {
+// The lines of the file list; nullopt when the stop key was down while they were read.
+std::optional<std::vector<PrintLine>> FileListLines(const std::string& folder) {
+  bool stopped = false;
+  // PrintLines visits every row: once stopped, the rest are passed over without being read.
+  auto stop = [&] { return stopped = stopped || StopKeyHeld(); };
   PrintSources sources;
-  sources.detail_row = [&](const TypedRow& row) { return DescribeFile(WinDisk(), folder, row.name); };
-  sources.recorded_kb = [](const TypedRow& row) { return ProfileText("vpwsizes.ini", "Sizes", row.name, "", 128); };
-  return PrintLines(SidePane(IDC_FILELIST).rows, sources);
+  sources.detail_row = [&](const TypedRow& row) {
+    return stop() ? std::string() : DescribeFile(WinDisk(), folder, row.name);
+  };
+  sources.recorded_kb = [&](const TypedRow& row) {
+    return stop() ? std::string() : ProfileText("vpwsizes.ini", "Sizes", row.name, "", 128);
+  };
+  std::vector<PrintLine> lines = PrintLines(SidePane(IDC_FILELIST).rows, sources);
+  if (stopped) return std::nullopt;
+  return lines;
 }
 
 }  // namespace
@@ -61,21 +92,28 @@
   if (FolderSizeMode() == SizeView::Off) {
     SetFolderSizeMode(hwnd, SizeView::Sizes);
     w.current_file_row = -1;
-    FillList(hwnd, IDC_FILELIST, w.files.folder, "*.*");
+    // A listing the user stopped is incomplete: it is not printed.
+    if (!FillList(hwnd, IDC_FILELIST, w.files.folder, "*.*")) {
+      ShowPrintStatus(hwnd, kStoppedText);
+      return;
+    }
   }
-  SetDlgItemTextA(hwnd, IDC_INFO2, "Printing...");
-  UpdateWindow(GetDlgItem(hwnd, IDC_INFO2));
+  ShowPrintStatus(hwnd, "Printing...");
+  PrintOutcome outcome = PrintOutcome::Done;
   HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   if (PrinterDC dc = OpenDefaultPrinter()) {
     SIZE o{};
     GetTextExtentPoint32A(dc.get(), "O", 1, &o);
-    if (!DrawPages(dc.get(), PlanPrintedPages(w.files.folder, FileListLines(w.files.folder), int(o.cx), int(o.cy))))
+    const std::optional<std::vector<PrintLine>> lines = FileListLines(w.files.folder);
+    outcome = lines ? DrawPages(hwnd, dc.get(), PlanPrintedPages(w.files.folder, *lines, int(o.cx), int(o.cy)))
+                    : PrintOutcome::Stopped;
+    if (outcome == PrintOutcome::Refused)
       ShowMessage("Printing the file list failed: the printer did not take the job.", "Velopak", kMsgIconExclamation);
   } else {
     ShowMessage("Unable to access printer", "Velopak");
   }
   SetCursor(previous ? previous : LoadCursor(nullptr, IDC_ARROW));
-  SetDlgItemTextA(hwnd, IDC_INFO2, "");
+  SetDlgItemTextA(hwnd, IDC_INFO2, outcome == PrintOutcome::Stopped ? kStoppedText : "");
 }
 
 }  // namespace vp
